Crash recovery should carry kept images that came from a cursor file properly. Today the record stores such an image's directory entry as the cursor file had it, with the hot spot in the planes and bit-count fields, although the restore reads the entry as an icon's. The restore also pulls a large kept image's hot spot into the few cells its tab has, so the pointer's place moves. Newly taken records should hold entries that are valid for an icon, and a restored hot spot should be limited by the real size of the image.

CopyTab fills keptDirectory by copying the 16 bytes of kept->directory unchanged. That is right for an image that came from an icon file. KeptEntry also has a cursorFields flag, which says that the planes and bit-count fields of the entry hold a hot spot instead. CopyTab does not look at this flag, and RecoveryTab has no member for it, so the fact that the four bytes mean something else is lost as soon as the record is taken.

The other side is RestoreKeptImage, whose comment says that the entry is laid out as a one-image icon. A cursor's entry therefore comes back labelled as an icon's, with a hot spot where planes and bit count belong. SerializeIconParts is documented to correct those fields when an entry came from a cursor, but after a restore probably nothing tells it so. Saving the recovered document as an icon would then write the hot spot coordinates as planes and depth.

The second loss is in RestoreRecoveryDocument, which limits hotSpotX and hotSpotY by tab->width - 1 and tab->height - 1. That suits a tab whose cells are the image. A kept image's tab holds at most 64 x 64 blank cells, however large the picture is, so the limit is the size of the placeholder and not of the image. RecoveryTab stores the hot spot itself correctly, and only the last step damages it.

Take a 512 x 512 cursor image of 32 bits with its hot spot at (100, 80). Bytes 4 to 7 of its entry are 64 00 50 00 in hexadecimal, and today the record carries exactly those. On restore the tab is 64 cells a side, so the hot spot becomes (63, 63). With the change the record carries 01 00 20 00, which means one plane and 32 bits, and the hot spot comes back as (100, 80). For an ordinary 32 x 32 tab with a saved hot spot of (40, 5) the result is (31, 5) before and after, because no kept entry exists and the tab's own size still decides.

I could make the restore build a cursor file instead of an icon, but the record does not say which kind an entry came from. Guessing from the document's name or from the values would be fragile, and a new field would change the stored format. Translating the entry while the snapshot is taken avoids this: cursorFields and bitCount are both at hand there, and the result is what the existing restore expects. The tab's hot spot has its own place in the record, so overwriting the copy in the entry loses nothing that the restore uses.

IconDirectoryOf does the translation on a copy, so the open document's entry keeps its original bytes. It applies to true-colour tabs that nobody edited as well, because CopyTab takes their opened entry through the same pointer. When cursorFields is false the bytes pass through untouched, which matters because an icon's entry should be written back as it was read, even if its fields are odd.

RestoreHotSpot takes the larger of the tab's side and the kept picture's side. The limit can therefore never be tighter than today's, even if an entry reported a size of 0. The stored coordinates are eight bits wide, so the cast back to std::uint8_t is safe: the minimum is never above 255. Records that were already written with a cursor's raw entry stay as they are. Their hot spot benefits from the new limit, but their planes and bit-count bytes are not repaired, since nothing in the record identifies them reliably.

A test should keep a cursor image larger than 256 pixels with a hot spot beyond 63, take a snapshot and check bytes 4 to 7 of keptDirectory, then restore and check both coordinates. A second case should use an icon entry with unusual planes and bit-count values and expect identical bytes in the record. A third should confirm that an ordinary tab's hot spot is still held inside its own width and height. Saving the restored cursor image as an icon is also worth checking, because that is where a wrong entry would reach a file.

@@ -19,6 +19,28 @@
 #include "storage/disk_change.h"
 
 namespace {
+
+// Where a directory entry holds its planes and its bit count, two bytes
+// each; a cursor's entry has the hot spot there.
+constexpr std::size_t ENTRY_PLANES = 4;
+constexpr std::size_t ENTRY_BIT_COUNT = 6;
+
+void PutEntryField(std::vector<std::uint8_t>& directory, std::size_t at, int value) {
+  directory[at] = static_cast<std::uint8_t>(value);
+  directory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The kept image's directory entry as an icon file holds it, since the
+// restore reads it as one. The hot spot in a cursor's entry gives way: the
+// record has the tab's own beside it.
+std::vector<std::uint8_t> IconDirectoryOf(const KeptEntry& kept) {
+  std::vector<std::uint8_t> directory(kept.directory.begin(), kept.directory.end());
+  if (kept.cursorFields) {
+    PutEntryField(directory, ENTRY_PLANES, 1);
+    PutEntryField(directory, ENTRY_BIT_COUNT, kept.bitCount);
+  }
+  return directory;
+}
 
 void CopyTab(const ImageTab& tab, RecoveryTab& out) {
   out.width = tab.width;
@@ -41,9 +63,22 @@
   // they were; an edited one is kept as its cells.
   if (kept == nullptr && IsTrueColour(tab) && tab.undoCurrent == tab.undoFirst) kept = OpenedEntryOfSlot(SlotOf(tab));
   if (kept != nullptr) {
-    out.keptDirectory.assign(kept->directory.begin(), kept->directory.end());
+    out.keptDirectory = IconDirectoryOf(*kept);
     out.keptData = kept->data;
   }
+}
+
+// A hot spot stays inside its image. The tab of a kept image has at most
+// 64 x 64 blank cells, so there the size of the kept picture counts.
+void RestoreHotSpot(const RecoveryTab& saved, ImageTab& tab) {
+  int width = tab.width;
+  int height = tab.height;
+  if (const KeptEntry* kept = KeptEntryOf(tab)) {
+    width = std::max(width, kept->width);
+    height = std::max(height, kept->height);
+  }
+  tab.hotSpotX = static_cast<std::uint8_t>(std::min<int>(saved.hotSpotX, width - 1));
+  tab.hotSpotY = static_cast<std::uint8_t>(std::min<int>(saved.hotSpotY, height - 1));
 }
 
 // Makes the tab a kept tab again from the record's entry, through the same
@@ -170,9 +205,7 @@
       }
     }
     if (saved.backgroundIndex >= 0 && saved.backgroundIndex <= 255) tab->backgroundIndex = saved.backgroundIndex;
-    // A hot spot stays inside its image.
-    tab->hotSpotX = std::min<std::uint8_t>(saved.hotSpotX, static_cast<std::uint8_t>(tab->width - 1));
-    tab->hotSpotY = std::min<std::uint8_t>(saved.hotSpotY, static_cast<std::uint8_t>(tab->height - 1));
+    RestoreHotSpot(saved, *tab);
     tab->frameRate = saved.frameRate;
     // No file holds what the record kept, whatever the tab was before.
     MarkTabNeverSaved(*tab);
